When a test of the etch edit window fails, the output often does not say enough to find the cause. It does not name the window states being compared or the navigation button that was off. In the navigation walk it does not say which click went wrong, and when another process's change to the row fails in the parameterised delete and accept tests, it gives no reason. A failed test should report these things, together with the message boxes shown and the form as the test left it. What the tests check must stay the same, and passing tests should print nothing new.

The checks in this fixture compare short strings and enum values, which keeps them easy to read while they pass. When one fails, the output is only as good as those two values, and in several places the values have already lost the detail that explains the failure. I want to recover that detail without changing what any check accepts.

The clearest loss is in Offered(). It folds the four navigation buttons into one word, "nav" when all of them are visible and enabled and "-" otherwise, and its own comment admits that the result does not tell which button was off. A single disabled button therefore looks exactly like a navigation block that is switched off as a whole.

Take a window in View where PBACCEPT, PBEDIT, PBDELETE and PBDONE can be pressed and only PBBOTTOM is disabled. Today Offered() returns "PBACCEPT PBEDIT PBDELETE PBDONE -", and whoever reads the failure has to start a debugger to learn more. With the new lines it returns the same string, and it also stores "PBACCEPT PBEDIT PBDELETE PBDONE - (off: PBBOTTOM disabled)" in offersSeen_.

The obvious alternative is to put the names of the missing buttons into the returned string. I decide against it because the expected strings use "-", so the change would alter what the tests assert. If some state leaves one navigation button enabled today, the check accepts that, and a diagnostic change is not the place to tighten it. Keeping the return value and recording the detail beside it avoids the question.

The record is only useful if somebody prints it, so the fixture gets a TearDown that writes a report when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body early, which is when the rest of the test can no longer show anything. It ends with EtchTest::TearDown(), so anything the base classes do there still happens.

The report starts with the message boxes, each with its caption and text. boxes_ records every box as it is answered, so at the end of the test the list is a complete history and not just the last moment. That matters because an unexpected box, such as a refused lock, is probably the most common reason why a later comparison goes wrong. Reporting it from one place also helps checks that say nothing about boxes themselves.

Next come the entries of offersSeen_ in the order of the calls, and then the window as the test left it: its state, the focused control and the text of each field in kDataFields. This last part has a limit. EXPECT lets the test carry on, so the form may have moved since the failed check. The comment therefore calls it the window as the test left it, and the button entries are taken at the time of each call for the same reason.

The report must not go through window_. That is a plain pointer, and a test that closes the window can leave it dangling, so a failure there would turn into a crash inside the report. ChildOfShell looks up the window among the shell's open children again, and when it finds none the report says that no etch edit window is open. This also covers a test that fails before it opens one.

The window state has a different problem. EDITETCH::State is a scoped enum with no printer of its own, so GoogleTest cannot show it by name. If a test expects View and the window is in Search, the message contains View only in the source text of the expected expression and does not say that the window is in Search. A PrintTo overload in namespace vehicle is found by argument-dependent lookup, so existing comparisons of CurrentState() in the file print "View" and "Search" without being touched. An overload in the test's own anonymous namespace would not be found, because that is not the namespace of the type.

I make the overload static so that another test file linked into the same program can define its own without a clash. The switch handles View, Edit and Search, and a value outside these three prints as a number, which would point at an uninitialised or corrupted state.

In the navigation walk, the first check adds "after " and the button, the second adds only "the row and the form agree", and the third adds nothing. The button alone is ambiguous anyway: the last two entries of steps both press PBPREVIOUS and both expect SMITH. If the very last click failed, the present message "after PBPREVIOUS" would fit either of them. A SCOPED_TRACE with the step number, the button and the expected name covers the three checks in the loop and makes the old suffix unnecessary.

The tests in which another process changes the row have the least to go on. The lambda given to Holder returns one bool for the change, the commit and the unlock together, so ASSERT_TRUE(holder.Holding()) reports false whichever of them failed. The reason exists only in the child process, in the table object's Status(). ChangeAndSave performs the same three steps in the same order, stops at the first failure, and names that step with the record number, the row count and the status description. If the commit fails, for instance, the output says that the other process failed to commit ETCH, where today it shows only a false Holding().

That message goes to std::cerr, while the fixture's report goes to std::cout. A child process may end without flushing its standard streams, and std::cerr is not buffered, so the text gets out in any case. The report is written by the test process itself, and std::cout keeps it in sequence with GoogleTest's own messages. A successful ChangeAndSave prints nothing, so passing runs look as they do now.

This needs no new test case, because the new code only speaks when something has already failed. What has to hold is that the suite still passes with its expected strings untouched. To see the report I would temporarily break one expectation on Offered() and one change function, and confirm that the button entry, the state name and the table's status appear. The cost during a passing run is a few short strings per call of Offered() and per step of the navigation walk, which is negligible next to building the window.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
+
+namespace vehicle {
+
+// GoogleTest finds this overload through the namespace of EDITETCH, so a failed comparison of two
+// states shows their names. It is static to stay out of the way of other test files.
+static void PrintTo(EDITETCH::State state, std::ostream* os) {
+    switch (state) {
+        case EDITETCH::State::View: *os << "View"; return;
+        case EDITETCH::State::Edit: *os << "Edit"; return;
+        case EDITETCH::State::Search: *os << "Search"; return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace vehicle
 
 namespace vehicletest {
 namespace {
@@ -68,10 +85,40 @@
         for (const char* b : kButtons)
             if (window_->Control(b)->IsVisible() && window_->Control(b)->IsEnabled()) out += std::string(b) + " ";
         // One hidden or disabled navigation button is enough to turn "nav" into "-", so the result
-        // does not tell which one it was.
+        // does not tell which one it was; offersSeen_ keeps the names for the report of a failure.
         bool nav = true;
-        for (const char* b : kNav) nav = nav && window_->Control(b)->IsVisible() && window_->Control(b)->IsEnabled();
-        return out + (nav ? "nav" : "-");
+        std::string off;
+        for (const char* b : kNav) {
+            const bool visible = window_->Control(b)->IsVisible();
+            if (visible && window_->Control(b)->IsEnabled()) continue;
+            nav = false;
+            off += std::string(" ") + b + (visible ? " disabled" : " hidden");
+        }
+        out += nav ? "nav" : "-";
+        offersSeen_.push_back(nav ? out : out + " (off:" + off + ")");
+        return out;
+    }
+    // After a failure, prints what the compared values do not show: every message box of the test,
+    // what each call of Offered() found, and the window as the test left it. A test that passes
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Message boxes shown: " << boxes_.Shown().size() << "\n";
+            for (const auto& box : boxes_.Shown()) std::cout << "  [" << box.caption << "] " << box.text << "\n";
+            std::cout << "Buttons offered, one line per call: " << offersSeen_.size() << "\n";
+            for (const std::string& offers : offersSeen_) std::cout << "  " << offers << "\n";
+            // The shell is asked for the window, because window_ may point to one that has closed
+            // and is gone.
+            if (auto* open = ChildOfShell<vehicle::EDITETCH>()) {
+                std::cout << "Window at the end: state " << ::testing::PrintToString(open->CurrentState())
+                          << ", focus on [" << Focused(*open) << "]\n";
+                for (const char* f : kDataFields) std::cout << "  " << f << " [" << Text(*open, f) << "]\n";
+            } else {
+                std::cout << "No etch edit window is open at the end.\n";
+            }
+            std::cout.flush();
+        }
+        EtchTest::TearDown();
     }
     // The data fields that can be typed into.
     std::string Writable() {
@@ -96,6 +143,7 @@
                                   }(),
                                   Row("BROWN", "GHI789", "E3", "ZZ9")};
     vehicle::EDITETCH* window_ = nullptr;
+    std::vector<std::string> offersSeen_;  // one entry per call of Offered()
 };
 
 // What a newly opened window offers: "Find by Code" is absent until a search has been made.
@@ -141,9 +189,13 @@
         {"PBTOP", "SMITH"},      {"PBBOTTOM", "BROWN"},   {"PBPREVIOUS", "JONES"}, {"PBPREVIOUS", "SMITH"},
         {"PBPREVIOUS", "SMITH"},
     };
+    int step = 0;
     for (const auto& [button, name] : steps) {
+        // The same button with the same name expected comes more than once, so only the number of
+        // the step tells which click went wrong.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + button + " should show " + name);
         Click(*window_, button);
-        EXPECT_EQ(Shown(), name) << "after " << button;
+        EXPECT_EQ(Shown(), name);
         // The stored name may be followed by blanks, so only its first five characters are
         // compared; SMITH, JONES and BROWN are all five letters long.
         EXPECT_EQ(window_->Server()->FieldGet("LNAME").AsText().substr(0, 5), name) << "the row and the form agree";
@@ -442,6 +494,19 @@
     EXPECT_EQ(EtchRows(), rows_);
 }
 
+// Run in the other process: the change, then its commit and the release of
+// its locks, up to the first of them that fails. The test learns only that
+// the Holder does not hold, so the step and the table's own words go to
+// stderr, which is not buffered and so loses nothing when the child ends.
+bool ChangeAndSave(rdd::DBSERVER& t, const std::function<bool(rdd::DBSERVER&)>& change) {
+    const char* failed = !change(t) ? "change" : !t.Commit() ? "commit" : !t.Unlock() ? "unlock" : nullptr;
+    if (!failed) return true;
+    const std::string why = t.Status() ? t.Status()->Description() : "the table gives no reason";
+    std::cerr << "The other process failed to " << failed << " ETCH, at record " << t.RecNo() << " of "
+              << t.RecCount() << ": " << why << "\n";
+    return false;
+}
+
 // BROWN's row made JONES's twin but for its status, which the form does
 // not show, then JONES (record 2) packed away with the deleted row:
 // record 2 holds the twin, another contract that shows as JONES did.
@@ -485,7 +550,7 @@
     ASSERT_EQ(Shown(), "JONES");
     // The change is committed and unlocked before the clerk answers, so no lock stands in the way
     // of the delete; the window has to notice that the row itself is different.
-    frametest::Holder holder("ETCH", true, [&](rdd::DBSERVER& t) { return c.change(t) && t.Commit() && t.Unlock(); });
+    frametest::Holder holder("ETCH", true, [&](rdd::DBSERVER& t) { return ChangeAndSave(t, c.change); });
     ASSERT_TRUE(holder.Holding());
     boxes_.Answer(gui::IDYES);
     Click(*window_, "PBDELETE");
@@ -562,7 +627,7 @@
     ASSERT_EQ(Shown(), "JONES");
     Click(*window_, "PBEDIT");
     Type(*window_, "MLNAME", "CHANGED");
-    frametest::Holder holder("ETCH", true, [&](rdd::DBSERVER& t) { return c.change(t) && t.Commit() && t.Unlock(); });
+    frametest::Holder holder("ETCH", true, [&](rdd::DBSERVER& t) { return ChangeAndSave(t, c.change); });
     ASSERT_TRUE(holder.Holding());
     // Read after the other process's change and before Accept: rows_ no longer matches the table,
     // and this copy is what Accept must leave untouched.
